ValidateJclValueAnsi converts a value to the machine's ANSI code page but then reads the bytes as Shift-JIS. On a Western machine, shortening with kJclDoubleByte can drop an accented letter that still fits. On a Chinese or Korean one it can leave half a character at the end. The blanks-only test makes the same mistake: it misses the ideographic space of those code pages and can refuse real characters as blank. Shortening under kJclDoubleByte and the blank test should follow the machine's code page there, so that job names arrive intact. ValidateJclValueBytes and IsBlankJclValue must keep their Shift-JIS results.

The ANSI check converts the wide value with CP_ACP and hands the bytes to ValidateJclValueBytes. From there on nothing knows which code page produced them. The shortening scan and the blank test both ask IsLeadByte, and that function has the Shift-JIS ranges 0x81 to 0x9F and 0xE0 to 0xFC built in. On a code page 932 machine this is right. On any other machine the check reads the bytes in an encoding they were not written in.

The Western case is the easiest to follow. Take "Café menu" in code page 1252 with kJclShorten, kJclDoubleByte and a maximum of 4. The bytes are first cut to 0x43 0x61 0x66 0xE9. The scan reaches 0xE9, takes it for a lead byte, sees that it is the last byte and resizes to 3. The value becomes "Caf", although the é fits within the limit. Code page 1251 keeps its lowercase Cyrillic letters from 0xE0 upwards, so a Russian job name can lose its last letter in the same way, depending on how the scan happens to pair the bytes before it.

The double-byte machines other than 932 have the opposite fault. In code page 936 the text "中文" is 0xD6 0xD0 0xCE 0xC4. With a maximum of 3 the cut leaves 0xD6 0xD0 0xCE. None of these three bytes lies in the Shift-JIS lead ranges, so the scan removes nothing, and a lone 0xCE stays behind. AnsiToWide then has to decode half a character, which probably yields a default character at the end of the job name. Read in its own code page, the text keeps 0xD6 0xD0, which is "中" alone.

The blank test goes wrong in both directions. It accepts only 0x20 and the pair 0x81 0x40, which is U+3000 in code page 932. In 936 and 949 that space is 0xA1 0xA1, and in 950 it is 0xA1 0x40. A value made of ideographic spaces therefore passes a row that sets kJclNoBlanksOnly. Conversely, 0x81 0x40 in code page 936 is an ordinary Chinese character, and in 1251 the same two bytes are a Cyrillic capital followed by '@'. Today both are refused as InvalidChars.

I cannot simply make IsLeadByte depend on the machine. ValidateJclValueBytes and IsBlankJclValue receive bytes with no code page attached, and their lead byte ranges are a documented part of what they do. One caller uses IsBlankJclValue with flags 0 to replace a blank user name with a fixed one, and that has to keep its result on every machine. Only the ANSI check knows that its bytes are in the machine's code page, so only it should say so.

For this reason the body of the byte check becomes an internal CheckBytes that takes a code page. ValidateJclValueBytes passes kFixedCodePage, which is 932, and ValidateJclValueAnsi passes GetACP(). The order of the tests stays as it is, and that matters because the order decides which EJclValueProblem the caller sees. A too-long value is reported before a blank one, and a blank one before a too-short one.

I considered keeping ValidateJclValueBytes whole and having the ANSI check shorten the bytes beforehand. That would cover the cut but not the blank test, which sits between the two length tests. Running a second blank test before or after the byte check would change the problem reported for a value that fails two tests at once. One body with a code page parameter avoids that.

For the lead bytes I reuse ECharForm, which already separates single-byte, Shift-JIS, the other double-byte code pages and UTF-8. IsLeadByte takes the form as a second argument and answers false for the single-byte form. CharBytesAt now asks the same function instead of spelling out 0x81 to 0xFE itself. At that point the form can only be ShiftJis or DoubleByte, and the ranges are the same, so its answers do not change.

ShortenToWholeChars walks from the front for the single-byte and double-byte forms, since a trail byte can itself look like a lead byte. It stops before a character that would pass the maximum. For Shift-JIS this gives what the old scan gave: with 0x88 0x9F 0x88 0x9F and a maximum of 3, the first pair takes 2 bytes, the second would reach 4, and 2 bytes stay. A lead byte with an odd second byte is still stepped over as a pair, as before. With "Café menu" in 1252 every step is 1, so all four bytes stay.

UTF-8 needs a different approach because its characters take up to four bytes. There the function starts at the maximum and steps back while the byte at the cut is a continuation byte. For 0xE4 0xB8 0xAD 0xE6 0x96 0x87 with a maximum of 5, it moves back from index 5 to index 3 and keeps the first character whole. The Shift-JIS reading would have paired 0xE6 with 0x96 and kept all five bytes. A machine with UTF-8 as its ANSI code page is probably rare, but CharFormOf already provides for one, so the cut should do the same.

The blank test becomes simpler than the loop it replaces. A value is blank when it consists only of 0x20 bytes and whole occurrences of the code page's U+3000, which WideBlankOf supplies. No lead byte test is needed, because any byte that starts neither of these ends the test. The single-byte code pages have no such character, so the result is empty there, and the comparison must be skipped in that case or the loop would never advance. kJclSingleByteBlanks also gives an empty wide blank, so that flag keeps its meaning. The empty value still counts as not blank.

Two edge cases need to stay as they are. A maximum too small for the first character, such as 1 for a double-byte pair, leaves nothing, and the check then returns false with problem None. A maximum of 0 combined with kJclShorten also leaves an empty value and the same result. Without kJclDoubleByte the cut still falls exactly at the maximum, because the row has not asked for whole characters.

Both reading functions get their code page through one argument, and ValidateJclValueAnsi passes the real number from GetACP() rather than CP_ACP. CharFormOf could resolve the placeholder, but WideBlankOf switches on the number directly and would find no wide blank for 0. Using the real number keeps the form and the blank consistent within one check.

Tests should set the ANSI code page and go through ValidateJclValueAnsi. Under 1252, "Café menu" cut to 4 keeps the é; under 936, "中文" cut to 3 gives "中". Under 936, a value of U+3000 with a character kind and kJclNoBlanksOnly gives InvalidChars, while the character encoded as 0x81 0x40 is accepted. Under 932 the old results should hold. ValidateJclValueBytes and IsBlankJclValue should also be run under several machine code pages to confirm that their answers do not follow the machine.

@@ -12,12 +12,9 @@
 namespace Qvpf {
 namespace {
 
-// These are the Shift-JIS lead byte ranges, fixed whatever code page the machine runs. 0xA0 to
-// 0xDF lies outside them, so a half-width katakana such as 0xB1 counts as a character of its own.
-bool IsLeadByte(unsigned char byte)
-{
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
+// ValidateJclValueBytes and IsBlankJclValue read their bytes as Shift-JIS, whatever code page the
+// machine runs.
+constexpr UINT kFixedCodePage = 932;
 
 // The whole check of a length-only row.
 bool WithinMaximum(size_t length, uint32_t maximum, EJclValueProblem& problem)
@@ -82,6 +79,83 @@
         return ECharForm::SingleByte;
     }
 }
+
+// Whether the byte opens a double-byte pair in the form.
+bool IsLeadByte(unsigned char byte, ECharForm form)
+{
+    switch (form) {
+    case ECharForm::ShiftJis:
+        // 0xA0 to 0xDF lies outside the ranges, so a half-width katakana such as 0xB1 counts as a
+        // character of its own.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case ECharForm::DoubleByte:
+        return byte >= 0x81 && byte <= 0xFE;
+    case ECharForm::SingleByte:
+    case ECharForm::Utf8:
+        break;
+    }
+    return false;
+}
+
+// The ideographic space U+3000 in the code page (a real number, not CP_ACP); empty where it has
+// none.
+std::string_view WideBlankOf(UINT codePage)
+{
+    switch (codePage) {
+    case 932:
+        return "\x81\x40";
+    case 936:
+    case 949:
+        return "\xA1\xA1";
+    case 950:
+        return "\xA1\x40";
+    case CP_UTF8:
+        return "\xE3\x80\x80";
+    default:
+        return {};
+    }
+}
+
+// Cuts a text longer than `maximum` bytes down to it, leaving out a character the cut would split.
+void ShortenToWholeChars(std::string& text, size_t maximum, ECharForm form)
+{
+    size_t end = 0;
+    if (form == ECharForm::Utf8) {
+        // Back to the start of the character the cut falls into.
+        end = maximum;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // The scan has to start at the front, because a trail byte can also lie in the lead byte
+    // range. With a maximum of 3, the Shift-JIS text 0x88 0x9F 0x88 0x9F keeps its first pair.
+    while (form != ECharForm::Utf8 && end < maximum) {
+        const size_t length = IsLeadByte(static_cast<unsigned char>(text[end]), form) ? 2 : 1;
+        if (length > maximum - end)
+            break;
+        end += length;
+    }
+    text.resize(end);
+}
+
+// Whether the value is made of blanks only, in the characters of the code page.
+bool IsBlankIn(std::string_view value, uint32_t flags, UINT codePage)
+{
+    const std::string_view wide =
+        (flags & kJclSingleByteBlanks) == 0 ? WideBlankOf(codePage) : std::string_view();
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] == ' ')
+            ++i;
+        else if (!wide.empty() && value.compare(i, wide.size(), wide) == 0)
+            i += wide.size();
+        else
+            return false;
+    }
+    return !value.empty();
+}
+
+// The byte check in the characters of the code page; defined below.
+bool CheckBytes(std::string& value, uint32_t flags, uint32_t minimum, uint32_t maximum,
+                UINT codePage, EJclValueProblem& problem);
 
 // Trail bytes of all four double-byte code pages lie at 0x40 or above: never a control byte,
 // blank, quote or '='.
@@ -121,9 +195,8 @@
                 return 0;
         return length;
     }
-    const bool lead = form == ECharForm::ShiftJis ? IsLeadByte(byte) : byte >= 0x81 && byte <= 0xFE;
     // A high byte that is no lead byte stands alone, such as 0xB1 in code page 932.
-    if (!lead)
+    if (!IsLeadByte(byte, form))
         return 1;
     if (at + 1 >= text.size() || !IsTrailByte(static_cast<unsigned char>(text[at + 1]), form))
         return 0;
@@ -206,7 +279,8 @@
         problem = EJclValueProblem::InvalidChars;
         return false;
     }
-    if (!ValidateJclValueBytes(*bytes, flags, minimum, maximum, problem))
+    // The machine's own code page decides where a character ends and what is blank.
+    if (!CheckBytes(*bytes, flags, minimum, maximum, GetACP(), problem))
         return false;
     // The value takes the text as converted, so both best-fit replacements and shortening show in
     // it. It stays as it was if the converted text has more UTF-16 units.
@@ -216,8 +290,10 @@
     return true;
 }
 
-bool ValidateJclValueBytes(std::string& value, uint32_t flags, uint32_t minimum, uint32_t maximum,
-                           EJclValueProblem& problem)
+namespace {
+
+bool CheckBytes(std::string& value, uint32_t flags, uint32_t minimum, uint32_t maximum,
+                UINT codePage, EJclValueProblem& problem)
 {
     problem = EJclValueProblem::None;
     if (value.empty())
@@ -227,22 +303,11 @@
     if ((flags & kJclLengthOnly) != 0)
         return WithinMaximum(value.size(), maximum, problem);
     if ((flags & kJclShorten) != 0 && value.size() > maximum) {
-        value.resize(maximum);
-        // The scan has to start at the front, because a trail byte can also lie in the lead byte
-        // range. With a maximum of 3, 0x88 0x9F 0x88 0x9F is first cut to three bytes. The scan
-        // pairs the first two, finds the second 0x88 last and leaves 2 bytes.
-        if ((flags & kJclDoubleByte) != 0) {
-            // A lead byte whose trail byte was cut goes too.
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (!IsLeadByte(static_cast<unsigned char>(value[i])))
-                    continue;
-                if (i + 1 == value.size()) {
-                    value.resize(i);
-                    break;
-                }
-                ++i;
-            }
-        }
+        // Without the flag the cut falls at the maximum, even inside a character.
+        if ((flags & kJclDoubleByte) != 0)
+            ShortenToWholeChars(value, maximum, CharFormOf(codePage));
+        else
+            value.resize(maximum);
         // A double-byte pair cut to a maximum of 1 leaves nothing. That is invalid with problem
         // None, like a value that came in empty.
         if (value.empty())
@@ -255,7 +320,7 @@
     // Blanks are refused only if the row also names a character kind, and any of the low 16 bits
     // will do.
     if ((flags & kJclCharKinds) != 0 && (flags & kJclNoBlanksOnly) != 0 &&
-        IsBlankJclValue(value, flags) != 0) {
+        IsBlankIn(value, flags, codePage)) {
         problem = EJclValueProblem::InvalidChars;
         return false;
     }
@@ -267,27 +332,17 @@
     return true;
 }
 
+} // namespace
+
+bool ValidateJclValueBytes(std::string& value, uint32_t flags, uint32_t minimum, uint32_t maximum,
+                           EJclValueProblem& problem)
+{
+    return CheckBytes(value, flags, minimum, maximum, kFixedCodePage, problem);
+}
+
 uint32_t IsBlankJclValue(std::string_view value, uint32_t flags)
 {
-    if (value.empty())
-        return 0;
-    const bool leadBytes = (flags & kJclSingleByteBlanks) == 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
-        if (leadBytes && IsLeadByte(byte)) {
-            if (i + 1 == value.size())
-                return 0;
-            // Only the pair 0x81 0x40 is a blank, so 0x20 0x81 0x40 is all blanks, while any other
-            // pair ends the test with 0.
-            if (byte != 0x81 || static_cast<unsigned char>(value[i + 1]) != 0x40)
-                return 0;
-            ++i;
-            continue;
-        }
-        if (byte != 0x20)
-            return 0;
-    }
-    return 0x10000;
+    return IsBlankIn(value, flags, kFixedCodePage) ? 0x10000u : 0u;
 }
 
 bool CheckValueUtf8(std::u16string& value, uint32_t flags, uint32_t minimum, uint32_t maximum,
